The welcome panel test expects the "new" sound after Enter starts the Cross, but a sound recorded from an earlier window in the same test can satisfy that check. Each reopened window should begin with no recorded sounds, so the check proves this start made it.

`reopen` promises the window as at program start, and it empties `clicked` for that purpose. It leaves `rec.sound.played` alone, because `rec` belongs to the fixture and outlives each window, and `closeWindow` resets only the overlay. Sounds from earlier windows therefore stay in the list. The welcome panel test then reads `rec.sound.played.back()` after Enter, and that can be an entry from a window closed long before.

Suppose an earlier window of the test left the list as {"new"}, which is probable since the test also starts games before this point. If the last Enter played nothing, `back()` would still return "new" and the check would pass. Once the list is emptied on reopening, the same fault leaves it empty and the test fails. When Enter does play the sound, the list ends in "new" as before and the check passes for the right reason.

I clear the list in `reopen`, next to `clicked`, rather than just before this one check, since any test that reopens the window has the same trap. The clearing comes after `create`, so a sound made while opening would not count either. `EndsAsTheMouseGameEnds` clears the list by hand before its second `reopen`, and that becomes redundant. Dropping it also puts the mouse game and the keys game on the same footing, because both now start recording at the same point.

An empty list is now possible at the check, and calling `back()` on an empty vector is undefined behaviour, so the test has to assert first that something was played. It should also pin down that choosing a word with Right is silent, which ties the sound to Enter. The case where a mouse press takes the choice away needs the same care: the press at 300, 300 may make a sound of its own, so I empty the list after it and then expect Enter to add nothing.

@@ -33,7 +33,9 @@
     WindowTest::SetUp();
     recordClicks(form());
   }
-  // The window as at program start again, with a fresh score file.
+  // The window as at program start again, with a fresh score file; the clicks
+  // and the sounds of the window before are forgotten, so that a check sees
+  // only those of this one.
   void reopen(const std::string& scores = "0\r\n0\r\n") {
     closeWindow();
     work.write("data/score.dat", scores);
@@ -42,6 +44,7 @@
     win->create();
     recordClicks(form());
     clicked.clear();
+    rec.sound.played.clear();
   }
   void recordClicks(ui::Control& parent) {
     for (ui::Control* c : parent.children()) {
@@ -211,19 +214,24 @@
   key(plain(ui::Key::Right));
   ASSERT_NE(ringShown(), nullptr);
   EXPECT_EQ(ringShown()->anchor, &c("Image15"));
+  EXPECT_TRUE(rec.sound.played.empty());  // the choice alone is silent
   key(plain(ui::Key::Enter));
   EXPECT_FALSE(shown("welcome"));
   EXPECT_FALSE(c("level1").visible());  // the Cross
+  ASSERT_FALSE(rec.sound.played.empty());
   EXPECT_EQ(rec.sound.played.back(), "new");
-  // A mouse press takes the choice away: Enter then starts nothing.
+  // A mouse press takes the choice away: Enter then starts nothing and
+  // makes no sound.
   reopen();
   key(plain(ui::Key::Left));
   form().mouseDown(300, 300);
   form().mouseUp(300, 300);
   EXPECT_EQ(ringShown(), nullptr);
   clicked.clear();
+  rec.sound.played.clear();
   key(plain(ui::Key::Enter));
   EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(rec.sound.played.empty());
   EXPECT_TRUE(shown("welcome"));
 }
 
@@ -782,7 +790,6 @@
   const Outcome byMouse = outcome();
 
   // By the keys alone.
-  rec.sound.played.clear();
   reopen();
   key(GetParam() == &kCrossBoard ? ui::Key::Right : ui::Key::Left);
   key(ui::Key::Enter);
